The sound benchmarks time Ogg Vorbis decoding by itself and a whole PlaySound of a WAVE sound, but never a whole PlaySound of an Ogg Vorbis sound. Please measure that too, so the full cost of requesting a compressed sound is known. Existing benchmark names must stay.

BM_PlaySoundWave is the one benchmark that goes through PlaySound, and it always asks for "music". PlaySound looks for the loose file Wave\<name>.wav first and tries Ogg files only after that and the archive. The fixture writes its encoding as music.ogg in the same folder tree that holds Wave/music.wav, so a request for "music" always finds the WAVE file. The encoding is only read into the ogg member for the decoder benchmark. The cost a script thread pays for a compressed sound, from the search through decoding to handing the result to the library, is therefore not measured as a whole.

The Ogg file needs a name that no WAVE file shares. I write it as Wave/song.ogg and read it back from there, so ogg still holds the encoding of the same music.wav and BM_DecodeOggVorbis keeps its input. With the present files, PlaySound("music", ...) takes Wave/music.wav even though music.ogg exists. With the new ones, "music" still takes the WAVE file, while "song" has no WAVE file and resolves to Wave/song.ogg. Encoding to a second file would also work, but it would only duplicate the first.

Both playing benchmarks need the same dummy audio driver, current folder, InitSound and ShutdownSound, so I move that body into a helper that takes the sound's name. Turning BM_PlaySoundWave into a benchmark with an argument would be shorter, but the library would then report it under a different name, and figures are looked up by the reported name. Keeping BM_PlaySoundWave as a thin function with the same registration avoids that.

If oggenc is missing or fails, ogg stays empty. The new benchmark has to check this before it starts the sound library and skip with the same message as the decoder benchmark; otherwise it would time requests for a missing sound. The WAVE benchmark must still run in that case, because its file is written before the encoder starts. A useful check is one run with oggenc and one without: the first should give times for both playing benchmarks, the second should skip only those that need Ogg data.

@@ -1,6 +1,6 @@
 // Speed of the sound data path: decoding Ogg Vorbis into a WAVE image (done
 // on the script thread when a sound is requested), and a whole PlaySound of a
-// WAVE sound through the library.
+// WAVE sound and of an Ogg Vorbis sound through the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +55,11 @@
     std::vector<std::uint8_t> silence(44 + 4 * 441);  // the keep-alive "loop"
     WriteWaveHeader(silence.data(), 2, kRate, 4 * 441);
     WriteWholeFile(dir + "/Wave/loop.wav", silence.data(), silence.size());
-    std::string cmd = "oggenc -Q -q 4 -o " + dir + "/music.ogg " + dir + "/Wave/music.wav";
-    // If the encoder fails, ogg stays empty, which is what BM_DecodeOggVorbis tests. The WAVE
+    // The encoding has a name of its own, because PlaySound prefers a WAVE file of the same name.
+    std::string cmd = "oggenc -Q -q 4 -o " + dir + "/Wave/song.ogg " + dir + "/Wave/music.wav";
+    // If the encoder fails, ogg stays empty, which is what the two Ogg benchmarks test. The WAVE
     // files are already written by then, so BM_PlaySoundWave does not depend on the encoder.
-    if (std::system(cmd.c_str()) == 0) ReadWholeFile(dir + "/music.ogg", &ogg);
+    if (std::system(cmd.c_str()) == 0) ReadWholeFile(dir + "/Wave/song.ogg", &ogg);
   }
 };
 
@@ -89,7 +90,8 @@
 }
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
 
-void BM_PlaySoundWave(benchmark::State& state) {
+// Times whole PlaySound requests for the fixture's sound `name`.
+void PlayFixtureSound(benchmark::State& state, const char* name) {
   // SDL reads this variable when its audio starts, so it must be set before InitSound. The dummy
   // driver needs no sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -103,11 +105,22 @@
     SetCurrentDirectory(previous);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(PlaySound("music", kSoundPlayOnce, 2, 0, 0, 90));
+  for (auto _ : state) benchmark::DoNotOptimize(PlaySound(name, kSoundPlayOnce, 2, 0, 0, 90));
   ShutdownSound();
   SetCurrentDirectory(previous);
 }
+
+void BM_PlaySoundWave(benchmark::State& state) { PlayFixtureSound(state, "music"); }
 BENCHMARK(BM_PlaySoundWave)->Unit(benchmark::kMillisecond);
+
+void BM_PlaySoundOgg(benchmark::State& state) {
+  if (Data().ogg.empty()) {
+    state.SkipWithError("oggenc is not installed");
+    return;
+  }
+  PlayFixtureSound(state, "song");
+}
+BENCHMARK(BM_PlaySoundOgg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik
